The daily panel hides long holes in a record. The running mean is drawn as a straight line from the last day before a hole to the first day after it, as if there were values in between, and the empty stretch is unmarked although the heat map hatches its empty months. Where two neighbouring days are 30 or more days apart, please stop the mean line and hatch the stretch, with its dates or length written on it when there is room. Add a "No day" legend entry only when such a stretch exists. Records drawn as a sample stay as they are.

The mean line is where the figure misleads most. `dailySeries` copies every point of `data.runningMean` into one list, and the graph joins neighbouring points. Nothing tells it that two neighbours may lie months or years apart. A reader therefore sees a smooth, sloping mean over a period in which no day was drawn at all.

The second weakness is that the empty stretch itself is silent. `buildHeatMap` already hatches the axis rect's background, and its comment says that a month without a drawn day shows this hatching. The daily panel has no counterpart. Blank space there can mean missing days, or simply a place where the marks are thin.

Take a record with a day on 28 February 1994, the next on 1 June 1994, a mean of 0.8 at the first and 0.4 at the second. Counted from 1970 these are days 8824 and 8917, so they are 93 days apart. Under the present loop the two mean points are neighbours, and halfway between them the line reads 0.6, a value that no day supports. Under the new lines 93 is at least 30, so the gap runs from 8824.5 to 8916.5. A point without a value goes in at 8870.5, and the line stops at 0.8 and begins again at 0.4. The band's text gives 1 Mar 1994 to 31 May 1994, which is 92 days.

The limit needs a reason, and `kRunningMeanDays` gives one. A mean over the last 30 calendar days, the day itself included, reaches back 29 days. If the next day is 30 or more days later, its mean contains nothing from before the hole, so the two points have no day in common and a line between them joins unrelated numbers. At 29 days apart the earlier day still counts in the later mean, and I leave that line whole.

This has one consequence that I accept. If February is missing from a common year, 31 January and 1 March are 29 days apart, so the daily panel does not hatch it even though the heat map does hatch that month. In a leap year the same two dates are 30 days apart and are hatched. I prefer one rule tied to the meaning of the mean over a second limit that only serves February.

To break the line I insert a point whose value is not a number, which is the way QCustomPlot provides for gaps in a graph's line. The alternative is one graph per unbroken stretch, but that multiplies graphs and legend handling and shifts the graph indices other code may use. The extra point sits in the middle of the gap and not at its edge. The library thins dense data to one cluster per pixel, and a point that shares a pixel with real days could be swallowed. Ordering matters too, because the data is handed over as already sorted; each gap's point goes in just before the first mean point behind that gap.

For the hatching I considered one rectangle item per gap. That is simple for one or two gaps, but a sparse file could have very many, and items have no place in the legend. A single plottable that holds all gaps is better: it takes part in the legend like the graphs do, draws its own icon, and is probably removed with the other plottables when a new figure is built.

The bands must not disturb anything that works with the plot's data. `selectTest` returns -1, so a band is never hit. Both range functions report that they found nothing, so a rescale ignores the bands. I place the plottable on the grid layer, where it covers the grid lines but stays below the days' marks and the mean.

I draw the hatching as line segments and do not use a pattern brush. Figures are also written as SVG and PDF, and support for pattern brushes in the SVG generator probably depends on the Qt version, while plain lines come out in every format. A stroke satisfies x + y = constant, because y grows downwards on the screen, so its ends follow directly from the rectangle without a clip for each band. The colour becomes the shared constant `kNoDay`, with the same grey of 150 that the heat map uses, so that both panels say the same thing in the same colour.

Drawing has to stay cheap while the user drags. The gaps are in date order, so a binary search finds the first one that reaches into the view, and the loop ends at the first one beyond it. A band narrower than one pixel is skipped, which limits the number of bands drawn to roughly the panel's width in pixels. As an example, 36 years on a panel 1300 pixels wide are about ten days per pixel, so even the shortest gap still covers almost three pixels.

The text on a band must not spill over its edges. The code tries the full text with both dates first, then just the number of days, and writes nothing if neither fits. It measures against the visible part of the band, so zooming in brings the dates up and keeps them within the view. The dates use the plot's locale, which is probably the one the date ticks use as well.

Sampled records need care. When `data.sampled()` is true, days have been left out between those that were kept, so a space between two neighbours proves nothing about the record. `longGaps` then returns an empty list, which gives no break, no band and no legend entry. An empty record or a single day has no pair of neighbours and gives an empty list as well, and two lines with the same date are zero days apart.

A lone day between two gaps loses its mean line, since a line needs two points. That is right: its own mark still stands in the panel, and a line to either side would be invented. Because the gap arithmetic needs the length of a day several times, I also give 86400 the name `kDaySeconds` and use it in the date format and the opening range. Their results do not change.

A test should pin the limit from both sides: neighbours 29 days apart give no extra mean point and no "No day" entry, and neighbours 30 days apart give one of each. It should check that the mean data stays sorted, and that its one value that is not a number lies strictly between the two days. A record without long gaps should keep the same number of plottables and legend entries as today, and a figure with a gap should still render in each format the build can write.

@@ -6,7 +6,9 @@
 #include <qcustomplot.h>
 
 #include <QBuffer>
+#include <QDate>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPdfWriter>
 #include <QSaveFile>
 #if CLOUDCOVER_WITH_SVG
@@ -29,6 +31,8 @@
 const QColor kClearSky(150, 30, 30);
 const QColor kDoubt(170, 60, 0);
 const QColor kSuspect(200, 0, 120);
+// The hatching that stands for "no day", in the daily panel and in the heat map.
+const QColor kNoDay(150, 150, 150);
 
 QString monthName(int month) {
     const std::string_view name = conversion::kMonthNames[std::size_t(month - 1)];
@@ -94,20 +98,41 @@
 // Room between a legend's line or mark and its text, which an SVG viewer may draw wider than Qt measured.
 constexpr int kLegendIconTextPadding = 14;
 
+// A day's length on the date axis, which counts in seconds.
+constexpr double kDaySeconds = 86400.0;
+
 // Dates read as years over a long span and as days once zoomed in.
 void adaptDateFormat(QCPAxisTickerDateTime& ticker, const QCPRange& range) {
-    const double days = range.size() / 86400.0;
+    const double days = range.size() / kDaySeconds;
     ticker.setDateTimeFormat(days > 3 * 365 ? QStringLiteral("yyyy")
                              : days > 120   ? QStringLiteral("MMM yyyy")
                                             : QStringLiteral("d MMM yyyy"));
 }
 
-// The daily panel's series: each day's mark by its kind, suspect days once more, and the running mean.
+// The stretches without a day that are too long for the running mean to cross, in date order: where the
+// next day is so far off that its mean holds no day from before the stretch. Each reaches from half a day
+// behind the last day before it to half a day ahead of the first day after it, so it covers the missing
+// days and touches no day's mark.
+QVector<QCPRange> longGaps(const ChartData& data) {
+    QVector<QCPRange> gaps;
+    // A sample leaves days out between those it keeps, so a space in it says nothing about the record.
+    if (data.sampled()) return gaps;
+    for (std::size_t i = 1; i < data.days.size(); ++i) {
+        const double before = data.days[i - 1].time;
+        const double after = data.days[i].time;
+        if (after - before >= kRunningMeanDays * kDaySeconds)
+            gaps.append(QCPRange(before + kDaySeconds / 2, after - kDaySeconds / 2));
+    }
+    return gaps;
+}
+
+// The daily panel's series: each day's mark by its kind, suspect days once more, and the running mean,
+// which is interrupted at the long gaps.
 struct DailySeries {
     QVector<QCPGraphData> observed, filled, mean, suspect;
 };
 
-DailySeries dailySeries(const ChartData& data) {
+DailySeries dailySeries(const ChartData& data, const QVector<QCPRange>& gaps) {
     DailySeries series;
     series.observed.reserve(qsizetype(data.days.size()));
     for (const ChartDay& day : data.days) {
@@ -115,14 +140,21 @@
         if (day.suspicion != conversion::Suspicion::None)
             series.suspect.append(QCPGraphData(day.time, day.fraction));
     }
-    series.mean.reserve(qsizetype(data.runningMean.size()));
-    for (const TimePoint& point : data.runningMean)
+    series.mean.reserve(qsizetype(data.runningMean.size()) + gaps.size());
+    auto gap = gaps.cbegin();
+    for (const TimePoint& point : data.runningMean) {
+        // A point without a value ends the line before a gap, and the next one starts it anew. It lies in
+        // the gap's middle, away from the days, as points that share a pixel are drawn as one.
+        for (; gap != gaps.cend() && gap->upper < point.time; ++gap)
+            series.mean.append(QCPGraphData(gap->center(), std::numeric_limits<double>::quiet_NaN()));
         series.mean.append(QCPGraphData(point.time, point.value));
+    }
     return series;
 }
 
-void addDailyGraphs(QCustomPlot& plot, QCPAxisRect* rect, QCPLegend* legend, const ChartData& data) {
-    const DailySeries series = dailySeries(data);
+void addDailyGraphs(QCustomPlot& plot, QCPAxisRect* rect, QCPLegend* legend, const ChartData& data,
+                    const QVector<QCPRange>& gaps) {
+    const DailySeries series = dailySeries(data, gaps);
     auto addGraph = [&](const QVector<QCPGraphData>& points, const QString& name) {
         QCPGraph* graph = plot.addGraph(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
         graph->data()->set(points, true);
@@ -167,9 +199,9 @@
     y->setLabel(QStringLiteral("Fraction (1 = clear, 0 = overcast)"));
     y->setRange(-0.03, 1.05);
     if (data.days.empty()) {
-        x->setRange(0, 365 * 86400.0);
+        x->setRange(0, 365 * kDaySeconds);
     } else {
-        const double day = 86400.0;
+        const double day = kDaySeconds;
         // A short run still opens on a fortnight, so the date ticks fall on whole days.
         const double middle = (data.days.front().time + data.days.back().time) / 2;
         const double half = std::max((data.days.back().time - data.days.front().time) / 2 + day, 7 * day);
@@ -179,8 +211,108 @@
     rect->setRangeZoom(Qt::Horizontal);
 }
 
+// Hatches area with strokes that rise to the right, over a faint wash that shows even where area is too
+// narrow for a whole stroke. Drawn as lines, not with a pattern brush, so that a vector file holds them too.
+void drawHatched(QCPPainter& painter, const QRectF& area) {
+    constexpr double kStep = 8;
+    QColor wash = kNoDay;
+    wash.setAlpha(40);
+    painter.fillRect(area, wash);
+    QVector<QLineF> strokes;
+    // Along a stroke x + y stays the same, as y grows downwards. The sums are multiples of the step, so the
+    // strokes of neighbouring areas line up.
+    const double last = area.right() + area.bottom();
+    for (double sum = std::ceil((area.left() + area.top()) / kStep) * kStep; sum < last; sum += kStep) {
+        const double left = std::max(area.left(), sum - area.bottom());
+        const double right = std::min(area.right(), sum - area.top());
+        strokes.append(QLineF(left, sum - left, right, sum - right));
+    }
+    painter.setPen(QPen(kNoDay, 1));
+    painter.drawLines(strokes);
+}
+
+// The long gaps as hatched bands over the daily panel's whole height. One plottable draws them all, however
+// many a sparse file has, and stands for them in the legend.
+class GapBands : public QCPAbstractPlottable {
+public:
+    GapBands(QCPAxis* dates, QCPAxis* fractions, const QVector<QCPRange>& gaps)
+        : QCPAbstractPlottable(dates, fractions), m_gaps(gaps) {}
+
+    // A band is not a day: there is nothing to hit.
+    double selectTest(const QPointF&, bool, QVariant*) const override { return -1; }
+    // The days alone say how far the axes reach.
+    QCPRange getKeyRange(bool& foundRange, QCP::SignDomain) const override {
+        foundRange = false;
+        return {};
+    }
+    QCPRange getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const override {
+        foundRange = false;
+        return {};
+    }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        const QRectF view = clipRect();
+        const QCPRange shown = keyAxis()->range();
+        auto gap = std::partition_point(m_gaps.cbegin(), m_gaps.cend(), [&shown](const QCPRange& range) {
+            return range.upper <= shown.lower;
+        });
+        for (; gap != m_gaps.cend() && gap->lower < shown.upper; ++gap) {
+            const double left = std::max(view.left(), keyAxis()->coordToPixel(gap->lower));
+            const double right = std::min(view.right(), keyAxis()->coordToPixel(gap->upper));
+            // Less than a pixel cannot be seen; without it there are never more bands than pixels.
+            if (right - left < 1) continue;
+            const QRectF band(left, view.top(), right - left, view.height());
+            drawHatched(*painter, band);
+            drawExtent(*painter, *gap, band);
+        }
+    }
+
+    void drawLegendIcon(QCPPainter* painter, const QRectF& rect) const override {
+        drawHatched(*painter, rect);
+    }
+
+private:
+    // Writes the first and last missing day in the middle of the band's visible part, or only their number
+    // where the dates do not fit, or nothing where that does not fit either.
+    void drawExtent(QCPPainter& painter, const QCPRange& gap, const QRectF& band) const {
+        const QString length = QStringLiteral("%1 days").arg(std::llround(gap.size() / kDaySeconds));
+        const QString dates = QStringLiteral("No day from\n%1\nto %2")
+                                  .arg(dateName(gap.lower + kDaySeconds / 2),
+                                       dateName(gap.upper - kDaySeconds / 2));
+        painter.setFont(parentPlot()->font());
+        for (const QString& text : {dates + QStringLiteral("\n(%1)").arg(length), length}) {
+            const QRectF box = painter.boundingRect(band, Qt::AlignCenter, text).adjusted(-4, -2, 4, 2);
+            if (box.width() > band.width() || box.height() > band.height()) continue;
+            painter.fillRect(box, QColor(Qt::white));
+            painter.setPen(QPen(kNoDay.darker()));
+            painter.drawText(box, Qt::AlignCenter, text);
+            return;
+        }
+    }
+
+    QString dateName(double time) const {
+        const QDate date = QDate(1970, 1, 1).addDays(std::llround(time / kDaySeconds));
+        return parentPlot()->locale().toString(date, QStringLiteral("d MMM yyyy"));
+    }
+
+    QVector<QCPRange> m_gaps; // in date order
+};
+
+// Marks the long gaps, and names the hatching in the legend only where there is one.
+void addGapBands(QCPAxisRect* rect, QCPLegend* legend, const QVector<QCPRange>& gaps) {
+    if (gaps.isEmpty()) return;
+    auto* bands = new GapBands(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft), gaps);
+    bands->setName(QStringLiteral("No day"));
+    // Over the grid's lines, which would cross the dates, and under every mark and the mean.
+    bands->setLayer(QStringLiteral("grid"));
+    bands->addToLegend(legend);
+}
+
 void buildDaily(QCustomPlot& plot, QCPAxisRect* rect, QCPLegend* legend, const ChartData& data) {
-    addDailyGraphs(plot, rect, legend, data);
+    const QVector<QCPRange> gaps = longGaps(data);
+    addDailyGraphs(plot, rect, legend, data, gaps);
+    addGapBands(rect, legend, gaps);
     setUpDailyAxes(rect, data);
 }
 
@@ -256,7 +388,7 @@
     QCPColorMap* map = addHeatMapCells(rect, data);
     setUpColorScale(map, scale);
     // A month without a drawn day is transparent over this hatching, never a colour of the scale.
-    rect->setBackground(QBrush(QColor(150, 150, 150), Qt::BDiagPattern));
+    rect->setBackground(QBrush(kNoDay, Qt::BDiagPattern));
     setUpHeatMapAxes(plot, rect, data);
 }
 
